Creating missions or the campaign runs a script and then reads the stored document once. If the connection drops during that read, the failure is only logged. The new missions or chapters are not applied, and a "Daily" or "Weekly" creation also leaves its reset timer unchecked and not started.

A read that is lost to the connection after such a script should get a small, fixed number of further tries, without running the script again. If the mission document still cannot be read, the daily or weekly timer should start anyway. Town-quest reads should keep their single try.

CreateMissions and CreateCampain both work in two steps. A script has the backend write a document, and once the script has replied, ReadOnlyValue fetches that document by its key. The second step is the weak one: ReadOnlyValue sends one GetUserReadOnlyData request, and its error callback does nothing except write the kCouldNotLoad line to the log.

For the campaign, a single dropped request therefore means that the handler which fills the chapters never runs, although the backend has already done its part. For missions the loss is larger, because the timer code sits inside the same value handler. A failed read skips UpdateMissions, and it also skips the check and the start of the reset timer.

The existing comment in that handler shows that the timer is not meant to depend on the document. It says that the timers start even when the key held no value. A read that fails is a weaker reason to withhold the timer than a key that is really absent, yet today only the absent key is tolerated. That looks like an oversight in how the callbacks are nested and not like a decision.

Take CreateMissions("Daily") with a script that replies and a read that fails with the message "Connection error". Under the present lines the log gets "Could not load the data due to Connection error", the daily missions stay as they were, and neither CheckDailyTimer nor StartDailyTimer is called. With the new behaviour the key "Daily" is read a second time. If that read succeeds, the missions are updated, the timer is checked and started, and nothing is logged, because the creation has completed.

Now take CreateMissions("Weekly") with every read lost. Today that is one request, one log line and no timer. Afterwards it is three requests, still one log line, and then CheckWeeklyTimer and StartWeeklyTimer. The weekly missions remain old in both cases, but the poll that asks the backend about the weekly reset is running.

I repeat the read and not the whole creation. A read-only fetch changes nothing on the backend, so sending it again is harmless even if the first request did arrive and only its answer was lost. The script is different: it creates missions or a campaign, and I cannot assume that a second run has no further effect. The further tries therefore start below GuardedScript, after its reply handler has already been entered.

Not every error deserves another try. BackendError has transport(), which is true only for the connection error code, and that is the condition I use. A refusal by the backend, for instance because nobody is signed in, would most likely be refused again in the same way, so it goes to the log after the first request. For missions it then starts the timer as well, since the reason for wanting the timer does not depend on the kind of failure.

The limit is three reads in total, counting the first one. The script has replied just before, so the connection was working a moment ago, and the case worth covering is an isolated loss. The tries follow each other without a pause. A pause would need a routine and something to host it, which is more machinery than three small reads justify. The fixed limit also keeps a device that is really offline from asking without end. Recursion is safe here, because the backend client runs its callbacks later on the main thread and never inside the call, so the attempts do not pile up on the stack.

Another possibility is a pop-up whose button reads the document again. I decide against it because the pop-up is shared and the login code creates missions by type as well as the campaign. Several reads could fail close together, and a later message could probably displace an earlier one, including one whose button quits the app. Silent further tries have no such conflict, since each read carries its own key and its own remaining count.

The shared read becomes a file-local helper, ReadKey, which takes the key, the number of tries, the value handler and an optional handler for giving up. ReadOnlyValue keeps its signature and calls the helper with one try. The town-quest code also uses ReadOnlyValue, for the key "TownQuests", and it keeps exactly what it gets now: one request, the same log text on failure, and no call of its handler. Putting the further tries into ReadOnlyValue itself would be shorter, but it would change the timing of town-quest reads as well, and the need I can show is in the creation calls.

The timer choice moves into a second local function, StartResetTimer, because two paths now need it: the value handler and the handler for giving up. It keeps the comparison with "Daily" and "Weekly", the check before the start, and the early return when there is no GameManager. For "Achievement" or "BattlePassMissions" it does nothing, so those types gain only the further tries. On a successful read the missions are still updated before the timer is checked.

The campaign passes no handler for giving up. When its last try fails, the outcome is the present one: the error is logged and the chapters stay in place. A document that arrives but does not parse is not read again either, because the request itself succeeded and the same text would probably come back. A missing backend client still ends the read at once without calling either handler, as it does today. I leave that alone, because the timers need a backend to ask anyway.

Two comments have to follow the code. The one on kMissionKeys says that "Daily" and "Weekly" are spelled out in CreateMissions, and that comparison now lives in StartResetTimer. The opening comment names ReadOnlyValue as the holder of the shared read step, which becomes ReadKey, and it is also the right place to say that only the read is repeated after a lost connection.

Tests should pin down the number of requests as well as the outcome. One lost read followed by a good one should leave the missions or chapters applied after a single script call. Three lost reads should give three requests, one log line and a running daily poll for "Daily". A refusal that is not a connection error should give one request and still start the timer. A town-quest read that loses its connection should still be sent only once. An existing test that fails a single creation read and expects the old state to remain would conflict with this, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Runs the account's cloud scripts and applies the data reads that follow them. Nearly all
- * requests pass IsValidAccess first, and GuardedScript and ReadOnlyValue hold the shared script
- * and read steps. Creating missions or the campaign chains the two: the document is read only
- * after the script has replied, so the read finds what the script wrote. Work continues in
+ * requests pass IsValidAccess first; GuardedScript holds the shared script step and ReadKey the
+ * shared read step. Creating missions or the campaign chains the two: the document is read only
+ * after the script has replied, so the read finds what the script wrote. When that read is lost to
+ * the connection, the read alone is tried again, never the script. Work continues in
  * callbacks, which reach the manager through a Handle because it may be gone by then.
  */
 #include "backend/PlayfabManager.h"
@@ -31,12 +32,51 @@
 
 constexpr const char* kCouldNotLoad = "Could not load the data due to {}";
 // A mission type has to be in this list for UpdateMissionsData to fetch it, since the backend is
-// asked for these keys and no others. "Daily" and "Weekly" are also spelled out in CreateMissions,
+// asked for these keys and no others. "Daily" and "Weekly" are also spelled out in StartResetTimer,
 // where they choose the timer.
 const std::vector<std::string> kMissionKeys{"Daily", "Weekly", "Achievement", "BattlePassMissions"};
+// How often a document that a script has just created is asked for, the first read included.
+constexpr int kCreatedReadTries = 3;
 
 void QuitApp() {
     engine::Engine::Current().application().Quit();
+}
+
+// Hands onValue the text stored under one key, or null when FindValue finds none, so each handler
+// must test the pointer. A read lost to the connection is sent again while tries last; any other
+// error would only be repeated, so it ends the read at once. A read that is given up is logged and
+// runs onGivenUp, which may be empty, in place of onValue. There is no access check here; the
+// callers have passed one in GuardedScript.
+void ReadKey(const std::string& key, int tries, std::function<void(const std::string* value)> onValue,
+             std::function<void()> onGivenUp = {}) {
+    auto* backend = PlayfabManager::Backend();
+    if (!backend)
+        return;
+    backend->GetUserReadOnlyData(
+        {key}, [key, onValue](const UserData& data) { onValue(platform::backend::FindValue(data, key)); },
+        [key, tries, onValue, onGivenUp](const BackendError& error) {
+            if (error.transport() && tries > 1) {
+                ReadKey(key, tries - 1, onValue, onGivenUp);
+                return;
+            }
+            Log::Error(kCouldNotLoad, error.message);
+            if (onGivenUp)
+                onGivenUp();
+        });
+}
+
+// Checks and starts the reset timer that belongs to a mission type; the other types have none.
+void StartResetTimer(const std::string& missionType) {
+    auto* clock = GameManager::Instance();
+    if (!clock)
+        return;
+    if (missionType == "Daily") {
+        clock->CheckDailyTimer();
+        clock->StartDailyTimer();
+    } else if (missionType == "Weekly") {
+        clock->CheckWeeklyTimer();
+        clock->StartWeeklyTimer();
+    }
 }
 
 } // namespace
@@ -96,17 +136,11 @@
         std::move(onNotValid));
 }
 
-// Hands onValue the text stored under one key, or null when FindValue finds none, so each handler
-// must test the pointer. A read that fails is logged and onValue does not run. There is no access
-// check here; the callers above it have passed one in GuardedScript.
+// ReadKey with a single try: a read that fails is logged at once and onValue does not run. As there,
+// onValue gets null when the key holds nothing.
 void PlayfabManager::ReadOnlyValue(const std::string& key,
                                    std::function<void(const std::string* value)> onValue) {
-    auto* backend = Backend();
-    if (!backend)
-        return;
-    backend->GetUserReadOnlyData(
-        {key}, [key, onValue](const UserData& data) { onValue(platform::backend::FindValue(data, key)); },
-        [](const BackendError& error) { Log::Error(kCouldNotLoad, error.message); });
+    ReadKey(key, 1, std::move(onValue));
 }
 
 // Fetches the mission documents in one request. A key absent from the reply causes no call, so its
@@ -131,27 +165,22 @@
 
 // One string does three jobs: script argument, read-only key and timer choice. With "Daily" the
 // script receives "Daily", the document under "Daily" is read, and the daily timer is checked and
-// started. With "Achievement" the missions are updated but no timer is touched.
+// started. With "Achievement" the missions are updated but no timer is touched. The timer does not
+// depend on the document: it starts as well when the read is given up.
 void PlayfabManager::CreateMissions(const std::string& missionType) {
     GuardedScript(
         "CreateMissions", Json(missionType),
         [missionType](const ExecuteCloudScriptResult&) {
-            ReadOnlyValue(missionType, [missionType](const std::string* value) {
-                if (value)
-                    MissionsDataHandler::UpdateMissions(missionType, *value);
-                // Reached even when the key held no value, so the timers start regardless. When
-                // there was a value, the missions are updated before the timer check.
-                auto* clock = GameManager::Instance();
-                if (!clock)
-                    return;
-                if (missionType == "Daily") {
-                    clock->CheckDailyTimer();
-                    clock->StartDailyTimer();
-                } else if (missionType == "Weekly") {
-                    clock->CheckWeeklyTimer();
-                    clock->StartWeeklyTimer();
-                }
-            });
+            ReadKey(
+                missionType, kCreatedReadTries,
+                [missionType](const std::string* value) {
+                    if (value)
+                        MissionsDataHandler::UpdateMissions(missionType, *value);
+                    // Reached even when the key held no value, so the timers start regardless. When
+                    // there was a value, the missions are updated before the timer check.
+                    StartResetTimer(missionType);
+                },
+                [missionType] { StartResetTimer(missionType); });
         },
         [](const BackendError& error) { ShowConnectionProblem(error, QuitApp); });
 }
@@ -163,7 +192,8 @@
     GuardedScript(
         "CreateCampaign", std::nullopt,
         [](const ExecuteCloudScriptResult&) {
-            ReadOnlyValue("Campaign", [](const std::string* value) {
+            // Nothing waits for the chapters, so a read that is given up needs no more than its log line.
+            ReadKey("Campaign", kCreatedReadTries, [](const std::string* value) {
                 if (!value)
                     return;
                 auto campaign = engine::ReadRecord<CampaignChaptersData>(*value);
